In the month entry window, picking a month with the month box's button stores only the month. The user still has to work out and enter the start and end dates, although a ledger month normally runs from its first to its last day. Picking another month later leaves the old dates beside the new month. A picked month should bring its first and last day into the two date boxes when they are blank or still hold exactly the previous month's days. If the user has set either date differently, both dates should stay as they are.

KXDBComboEdit8ButtonClick copies the row's MONEY_MONTH into MonthPicker->MonthText, runs the picker, and on QDialog::Accepted writes the PickedMonthText result back into MONEY_MONTH. It writes no other field. MONEY_START_DATE and MONEY_END_DATE are bound to KXDBComboEdit1 and KXDBComboEdit2 in the same window, but the handler never looks at them. The month and its range can therefore disagree straight after a pick, and the user has to notice and repair that by hand.

Take a row with no month and two blank dates, where the user accepts 2008 and 09. Under the present lines MONEY_MONTH becomes 2008年09月 and both dates stay blank. With the new lines the dates also become 2008-09-01 and 2008-09-30. If the user then picks 2008年02月, the present lines would leave any September dates in place, whereas the new lines move them to 2008-02-01 and 2008-02-29. The last day is the first day plus one month minus one day, so month lengths and leap years come from QDate and need no table.

Filling only blank boxes would be simpler, but it would make a wrong first pick worse. The first pick would fill the range, the corrected pick would find it filled, and the row would keep the days of the wrong month. The range therefore also has to follow when it still matches the month the row held before the pick. I can decide that from the row itself by deriving the bounds of the held month, so the window needs no memory of what it last offered, and the class declaration stays as it is. It also works for a row that was stored long ago and is now being edited.

I treat the two dates as a pair. If each box were judged separately, a start of 2008-09-05 set by the user would stay while the end followed a pick of August to 2008-08-31, and the range would run backwards. With the pair rule, one date that is neither blank nor the held month's bound keeps both as they are. This also means that a chosen start with a blank end does not get its end filled. I accept that, because the user has evidently begun to describe a range of their own.

A date box writes its text into the field only when it is left or the record is posted, so the field alone cannot tell me what the user has typed. The button may well be clicked while a date box still holds unsaved typing. The check therefore reads the box's text for blankness and treats a box with isModified() set as the user's own. Only an unmodified box is compared with the held month's day through its field. Asking the data set to flush pending values first would be the other way, but a mistyped date would then probably raise its refusal in the middle of a month pick, which today goes through.

Month texts are read with QDate::fromString and the format yyyy年MM月, which supplies day 1 for the missing day. A new row with an empty month gives an invalid date, which no stored date equals, so such a row is filled only if both boxes are blank. If the picked text does not name a real month, the month is still stored exactly as today and the dates are left alone.

The order inside the handler matters. The held month has to be kept in a local before the picker opens, since the field is about to be overwritten. I also decide whether the range follows before MONEY_MONTH is written, so that nothing triggered by that write can influence the decision. A cancelled picker now returns early and, as before, writes no field. The dates are stored with SetAsDateTime at the start of the day. I expect both columns to be date or date-time fields, and that still has to be checked against the table.

One consequence is worth stating. A user who deliberately entered the first and last day of the held month will see them move with the next pick, because those values cannot be told apart from filled ones once they are stored. That is the reading I would want anyway, since such a range means the whole month. A month typed into the box instead of picked does not touch the dates. The comments at the head of the code and beside the range boxes need to describe the new rule.

A test should pin down the blank row that receives both September days, a second pick that moves them, and February of a leap year. It should also cover a custom start that keeps both dates, unsaved typing in a date box that survives a pick, and a cancelled picker that leaves the three fields unchanged.

@@ -3,7 +3,8 @@
  * the period box, the start and end date boxes, the amounts and note, and a red line explaining
  * the date range. The month box's button opens a month picker lent by the ledger window. The
  * picked month is written straight into the caller's list row, and only while that row is being
- * edited.
+ * edited. Its first and last day go into the date boxes with it, unless the user has set a range
+ * of their own there.
  */
 #include "cashbook/ledgers/editintooutmoneymonthform.h"
 
@@ -14,6 +15,8 @@
 #include "frame/dialogs/pickers/selectmonthform.h"
 #include "platform/ui/application.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr int kHeaderWidth = 768;
+
+// The first day of a month named as the row names it, such as 2008年09月; an invalid date for
+// any other text.
+QDate FirstDayOfMonth(const QString& month) {
+    return QDate::fromString(month, QStringLiteral("yyyy年MM月"));
+}
+
+// Invalid when the first day is.
+QDate LastDayOfMonth(const QDate& firstDay) {
+    return firstDay.addMonths(1).addDays(-1);
+}
+
+// True while the box is blank or shows that day as stored. A text typed but not yet written into
+// the field is the user's own, whatever the field still holds.
+bool BlankOrHolds(const TKXDBComboEdit* box, const QDate& day) {
+    if (box->text().trimmed().isEmpty())
+        return true;
+    return !box->isModified() && box->Field()->AsDateTime().date() == day;
+}
+
+// Whether the range goes along when the row leaves the month. The two dates are judged together:
+// moving one beside a date the user chose could end the range before it starts.
+bool RangeFollowsMonth(const TKXDBComboEdit* start, const TKXDBComboEdit* end,
+                       const QString& month) {
+    const QDate firstDay = FirstDayOfMonth(month);
+    return BlankOrHolds(start, firstDay) && BlankOrHolds(end, LastDayOfMonth(firstDay));
+}
 
 } // namespace
 
@@ -47,7 +77,8 @@
     EndRow();
     KXDBComboEdit1 = AddDateBox(QStringLiteral("起始日期"), QStringLiteral("MONEY_START_DATE"));
     KXDBComboEdit2 = AddDateBox(QStringLiteral("终止日期"), QStringLiteral("MONEY_END_DATE"));
-    // Both range boxes take dates, like the day box of the day ledger.
+    // Both range boxes take dates, like the day box of the day ledger. A picked month fills them
+    // with its first and last day; see KXDBComboEdit8ButtonClick.
     for (TKXDBComboEdit* box : {KXDBComboEdit1, KXDBComboEdit2})
         box->SetEditType(etDate);
     AddAmountsAndNote();
@@ -67,14 +98,24 @@
     if (!RowEditing() || !MonthPicker)
         return;
     // The picker opens on the month the row already holds.
-    MonthPicker->MonthText = ListQuery->FieldByName(QStringLiteral("MONEY_MONTH"))->AsString();
+    const QString heldMonth = ListQuery->FieldByName(QStringLiteral("MONEY_MONTH"))->AsString();
+    MonthPicker->MonthText = heldMonth;
     ForceForegroundFocus(MonthPicker);
-    // Only an accepted picker overwrites the field, with the text PickedMonthText builds from the
-    // year and month boxes, such as 2008年09月. A cancelled picker leaves the field as it was.
-    if (ui::ExecModal(*MonthPicker) == QDialog::Accepted)
-        ListQuery->FieldByName(QStringLiteral("MONEY_MONTH"))
-            ->SetAsString(
-                PickedMonthText(MonthPicker->YearEdit->text(), MonthPicker->MonthEdit->text()));
+    // Only an accepted picker overwrites the fields, the month with the text PickedMonthText
+    // builds from the year and month boxes, such as 2008年09月. A cancelled picker leaves them
+    // as they were.
+    if (ui::ExecModal(*MonthPicker) != QDialog::Accepted)
+        return;
+    const QString pickedMonth =
+        PickedMonthText(MonthPicker->YearEdit->text(), MonthPicker->MonthEdit->text());
+    // Judged against the month the row held, so before the picked one replaces it.
+    const bool rangeFollows = RangeFollowsMonth(KXDBComboEdit1, KXDBComboEdit2, heldMonth);
+    ListQuery->FieldByName(QStringLiteral("MONEY_MONTH"))->SetAsString(pickedMonth);
+    const QDate firstDay = FirstDayOfMonth(pickedMonth);
+    if (!rangeFollows || !firstDay.isValid())
+        return;
+    KXDBComboEdit1->Field()->SetAsDateTime(firstDay.startOfDay());
+    KXDBComboEdit2->Field()->SetAsDateTime(LastDayOfMonth(firstDay).startOfDay());
 }
 
 } // namespace kx::cashbook
